MonsterEvent spells out the rules for its state, HP and mixed triggers separately in start and in both report callbacks, and each callback holds its own half of the mixed rule. A change to a trigger's meaning must therefore be made consistently in several places. State the rules once and have start and both callbacks follow them. Events must still fire on the same state and HP reports as today.

The meaning of m_trigger is currently spread over three functions. start works out two booleans, state and hp, by comparing m_trigger with the single-purpose value and with MonsterEvent_Trigger_mix. OnMonsterStateChanged then compares the state, and for a mixed trigger also the HP share. onMonsetrHpChanged does the mirror image. The mixed rule is thus written twice, once as m_curHpPecent <= m_cheackedHpPecent and once as an early return on curpecent > m_cheackedHpPecent. Nothing forces the two versions to agree if someone changes one of them.

Both callbacks already store the reported value in a member before testing it, so the whole condition can be computed from the members alone. I add two small predicates, watchesState and watchesHp, and one function, conditionHolds, which checks the state if the trigger watches it and the share if the trigger watches that. The fields it needs are public members of MonsterEvent, since the field registration and the header expose them, so file-local functions are enough and the class declaration stays as it is.

Each callback still has to ask whether the trigger watches its own kind of report. conditionHolds alone would return true for MonsterEvent_Trigger_none, and for an HP trigger it would let a state report fire the event once the share is low enough. start subscribes only to what the trigger needs, but the callbacks are public and today ignore a report that does not concern their trigger, so I keep that guard. Folding both callbacks into one common handler without the guard would lose this.

Take a mixed trigger with m_cheackedHpPecent at 0.5. A report of 0.4 in another state passes the share test today but fails the state comparison, so nothing happens. The later change into m_cheackedState finds 0.4 <= 0.5 and calls OnAtived. Under the new code, the first report makes conditionHolds return false at the state check, and the second makes it return true, so OnAtived is called at the same moment. For an HP trigger at 0.3, a report of 0.3 fires and one of 0.31 does not, before and after. The one input that differs is a NaN share. The state callback's <= rejects it today, whereas the shared > test lets it through, as the HP callback already does. A NaN share would need something like a zero maximum HP, which is probably never authored, so I accept one consistent comparison.

Tests should pin down the mixed trigger in both orders, with the state met last and with the share met last, as well as a share exactly on the threshold. They should also call each callback directly under the trigger that does not watch it, and both callbacks under MonsterEvent_Trigger_none, and expect no firing. The comments that explain the mixed order and the inclusive threshold belong with the shared condition, so they move there.

@@ -44,6 +44,20 @@
         .field("m_intValue", &MonsterEvent::m_intValue);
 });
 
+// Which reports a trigger needs: start subscribes by these, and the callbacks ignore the others.
+bool watchesState(MonsterEvent_Trigger t) { return t == MonsterEvent_Trigger_state || t == MonsterEvent_Trigger_mix; }
+bool watchesHp(MonsterEvent_Trigger t) { return t == MonsterEvent_Trigger_hp || t == MonsterEvent_Trigger_mix; }
+
+// Whether the recorded values meet everything the trigger watches. For a mixed trigger the condition
+// met last fires: with a threshold of 0.5, a drop to 0.4 in another state does nothing, and the later
+// change into the checked state fires.
+bool conditionHolds(const MonsterEvent& e) {
+    if (watchesState(e.m_trigger) && e.m_curMonsterState != e.m_cheackedState) return false;
+    // Reaching the threshold exactly counts: at 0.3 a share of 0.3 passes and one of 0.31 does not.
+    if (watchesHp(e.m_trigger) && e.m_curHpPecent > e.m_cheackedHpPecent) return false;
+    return true;
+}
+
 }  // namespace
 
 void MonsterEvent::awake() {
@@ -67,8 +81,8 @@
     // Guards the division; with no maximum health the share keeps its initial value until the
     // first report.
     if (m->m_hp > 0) m_curHpPecent = m->CurHP() / m->m_hp;
-    const bool state = m_trigger == MonsterEvent_Trigger_state || m_trigger == MonsterEvent_Trigger_mix;
-    const bool hp = m_trigger == MonsterEvent_Trigger_hp || m_trigger == MonsterEvent_Trigger_mix;
+    const bool state = watchesState(m_trigger);
+    const bool hp = watchesHp(m_trigger);
     if (state)
         if (auto* ai = m->m_ai.get()) {
             // Listeners hear only of changes, so a mixed trigger needs the present state from
@@ -84,22 +98,12 @@
     // Stored before the test, because the health callback of a mixed trigger reads it even when
     // the state is not the awaited one.
     m_curMonsterState = state;
-    if (state != m_cheackedState) return;
-    // For a mixed trigger the condition met last fires. With a threshold of 0.5, a drop to 0.4 in
-    // another state does nothing, and the later change into the checked state fires.
-    if (m_trigger == MonsterEvent_Trigger_state ||
-        (m_trigger == MonsterEvent_Trigger_mix && m_curHpPecent <= m_cheackedHpPecent))
-        OnAtived();
+    if (watchesState(m_trigger) && conditionHolds(*this)) OnAtived();
 }
 
 void MonsterEvent::onMonsetrHpChanged(float curpecent) {
     m_curHpPecent = curpecent;
-    // Reaching the threshold exactly counts: at 0.3 a report of 0.3 goes on and one of 0.31 stops
-    // here.
-    if (curpecent > m_cheackedHpPecent) return;
-    if (m_trigger == MonsterEvent_Trigger_hp ||
-        (m_trigger == MonsterEvent_Trigger_mix && m_curMonsterState == m_cheackedState))
-        OnAtived();
+    if (watchesHp(m_trigger) && conditionHolds(*this)) OnAtived();
 }
 
 void MonsterEvent::OnAtived() {
